The benchmark states a goal for the installer download, at least 0.8 times the plain transfer's throughput, but leaves the reader to divide two table rows by hand. Nor does it show what hashing the bytes costs by itself. The download's row should give its throughput relative to the plain transfer, the disk write and a new digest-only measurement, and say whether the goal is met, or which part alone puts it out of reach. References that did not run, or failed, must not be used, so an incomplete disk write must count as a failure.

The opening comment promises a comparison: the installer download against a plain transfer of the same bytes, with 0.8 times the plain throughput as the goal. The code measures both sides and then stops. Each benchmark in the comparison sets its processed bytes, so the table prints throughputs, and whoever runs it has to find two rows, divide them and remember the threshold. I want the download's own row to carry that answer.

The cause is that the benchmark functions share no results. `BM_PlainTransfer` calls `net::stream` three times and its timing goes only to the benchmark library. By the time `BM_InstallerDownload` runs, nothing in the program knows how long a plain transfer took. So the first need is a small place where each reference leaves its mean time per iteration, and the download can read it.

There is also a missing reference. The download is written to its folder and hashed, and `BM_DiskWrite` isolates the writing, but nothing isolates the hashing. If the ratio is poor and the disk is fast, the reader cannot tell whether SHA-256 is the limit. I add `BM_Digest`, which feeds `catalogue::Sha256` as many bytes in pieces of `net::kPiece`. The content differs from the served file, but the work of SHA-256 depends on the length and not on the values.

For the timing I considered `UseManualTime` with `SetIterationTime`, which would give me the seconds directly. However, it changes how the existing rows are timed and named, and anyone comparing saved results by name would lose the match. I keep `UseRealTime` and `Iterations(3)` as they are, and take a second reading with `steady_clock` around the same work. The two readings differ only by the cost of a few clock calls and checks, which is negligible next to moving the default 256 MiB.

That second reading lives in a helper, `Laps`. It is constructed on the reference mean it will fill and sets that mean to zero at once. `start` and `stop` surround the measured work, and `keep` stores the mean once the loop has completed. Zero therefore means that there is no usable value. If a repetition fails after an earlier one succeeded, the earlier mean does not survive to be compared with a later download.

I use the mean and not the best of the three iterations, because the throughput in the table is also total bytes over total time. A ratio taken from the fastest iterations could contradict the rows printed beside it. Since every benchmark in the comparison handles `s.bytes` per iteration, the ratio of throughputs is simply the reference's mean time divided by the download's mean time.

Take illustrative means of 0.20 s for the plain transfer and 0.24 s for the download. Today the download row shows its time and throughput and nothing about the goal. With the new lines it also shows `vs_plain` at about 0.83 and the label "goal met", because 0.20 / 0.24 is above 0.8. The disk and digest ratios appear beside it when those benchmarks have completed.

Now keep the plain mean at 0.20 s, but let the download take 0.40 s and the disk write 0.35 s. `vs_plain` is 0.5, so the goal is missed. The goal allows at most 0.20 / 0.8, which is 0.25 s, and the disk alone needs 0.35 s. No change to the download code could meet the goal on that machine, and the label says "goal missed: the disk alone is too slow". This gives a concrete form to the existing remark that a slow disk bounds the download.

I compare each part on its own with the allowed time and do not add the parts up. The download may overlap network, hashing and writing, so a sum could blame the machine when the code is at fault. A single part that exceeds the allowance is a safer sign. If neither part exceeds it, the label is plainly "goal missed", and the download's own overhead is the place to look.

A reference is only worth using if it did the whole work, and the disk loop does not check that today. It ignores the result of `std::fwrite`, so a full disk could make the writes fail quickly and look like a very fast disk. The ratio would then be wrong without any sign. I stop at the first short write, also check `std::fclose`, remove the file, and then report "short write" as the benchmark's error.

The plain transfer has a related weakness. After `SkipWithError` its loop carries on with the remaining iterations, since a range-based loop over the state is not ended by that call. A failed transfer would then contribute its time to the mean. I return at the first failure, as `BM_DiskWrite` already does when it cannot open its file. The download's `break` becomes a return as well, so a failed download never reaches the ratio code.

Filtering matters, because people often run one benchmark by name. With only the download selected, all three means are zero. In that case the counters and the label are left out, since a zero ratio would read as a disastrous result. I could run the missing references silently inside the download benchmark, but that would move extra data the user did not ask for. The opening comment says that the references have to run first, and the registration order gives that in a full run.

I put the ratios in `state.counters` and the verdict in the label instead of printing a closing line from a custom main. Counters go through the library's reporters, so they reach the console and the JSON output alike, while a stray line on standard output could break the JSON. The program does not fail on a missed goal either: the result depends on the machine, and a benchmark that returns an error on a slow disk would be a nuisance.

There is no unit test to write for this, but a few runs should confirm it. A full run should show three counters and a label on the download row, with `vs_plain` agreeing with the two printed throughputs to within rounding. A run filtered to the download should show neither. A small `KELVARO_BENCH_MAJ_MIB` is enough to check the output quickly, although the ratios mean more at the default size. The hashing row should also appear between the disk write and the download.

@@ -1,8 +1,11 @@
 // The installer download (written to its folder and hashed) against the same
 // HTTPS client's plain transfer of the same bytes to nowhere, from the
 // catalogue tests' loopback service (goal: at least 0.8 times its
-// throughput), with the disk's own write speed of the same bytes beside
-// them. KELVARO_BENCH_MAJ_MIB changes the size (default 256).
+// throughput), with the disk's own write speed of the same bytes and the
+// digest's speed over as many beside them. The download's row gives its
+// throughput over each of theirs (vs_plain, vs_disk, vs_digest) and says
+// whether the goal is met; a reference that did not run before it, or
+// failed, is left out. KELVARO_BENCH_MAJ_MIB changes the size (default 256).
 // Then the catalogue hover preview's work per drawn frame: taking the newest
 // 320 x 180 frame from its slot and updating the "apercu_catalogue" texture
 // with it (offscreen SDL, so llvmpipe on a machine without a GPU).
@@ -84,6 +87,41 @@
   return s;
 }
 
+// The download's throughput over the plain transfer's: at least this.
+constexpr double kGoal = 0.8;
+
+// What the download is held against: mean seconds per iteration, each over
+// the service's byte count; 0 while there is no complete measurement.
+struct References {
+  double plain = 0.0, disk = 0.0, digest = 0.0;
+};
+
+References& references() {
+  static References r;
+  return r;
+}
+
+// Times the measured part of each iteration beside the library's own clock,
+// whose readings a benchmark cannot ask for. The mean is 0 until keep().
+class Laps {
+public:
+  explicit Laps(double& mean) : mean_(mean) { mean_ = 0.0; }
+  void start() { from_ = std::chrono::steady_clock::now(); }
+  void stop() {
+    sum_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - from_).count();
+    ++laps_;
+  }
+  void keep() {
+    if (laps_ > 0) mean_ = sum_ / laps_;
+  }
+
+private:
+  double& mean_;
+  std::chrono::steady_clock::time_point from_;
+  double sum_ = 0.0;
+  int laps_ = 0;
+};
+
 void BM_PlainTransfer(benchmark::State& state) {
   Service& s = service();
   net::Request r;
@@ -95,11 +133,18 @@
     n += b.size();
     return true;
   };
+  Laps laps(references().plain);
   for (auto _ : state) {
     n = 0;
+    laps.start();
     const auto t = net::stream(r, sink);
-    if (t.outcome != net::Outcome::Done || n != s.bytes) state.SkipWithError("transfer failed");
-  }
+    laps.stop();
+    if (t.outcome != net::Outcome::Done || n != s.bytes) {
+      state.SkipWithError("transfer failed");
+      return;
+    }
+  }
+  laps.keep();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.bytes));
 }
 BENCHMARK(BM_PlainTransfer)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -113,22 +158,62 @@
   fs::create_directories(s.dir / "updates");
   const fs::path target = s.dir / "updates" / "disque.part";
   std::string piece(256 << 10, '\x5a');
-  for (auto _ : state) {
+  Laps laps(references().disk);
+  for (auto _ : state) {
+    laps.start();
     std::FILE* f = std::fopen(target.c_str(), "wb");
     if (!f) {
       state.SkipWithError("cannot write");
       return;
     }
-    for (std::uint64_t done = 0; done < s.bytes; done += piece.size()) std::fwrite(piece.data(), 1, piece.size(), f);
-    std::fclose(f);
+    bool whole = true;
+    for (std::uint64_t done = 0; whole && done < s.bytes; done += piece.size())
+      whole = std::fwrite(piece.data(), 1, piece.size(), f) == piece.size();
+    if (std::fclose(f) != 0) whole = false;
+    laps.stop();
     state.PauseTiming();
     std::error_code ec;
     fs::remove(target, ec);
     state.ResumeTiming();
-  }
+    // A full disk fails fast: its time says nothing of the disk's speed.
+    if (!whole) {
+      state.SkipWithError("short write");
+      return;
+    }
+  }
+  laps.keep();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.bytes));
 }
 BENCHMARK(BM_DiskWrite)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The digest's share: SHA-256 over as many bytes, in pieces of the
+// download's size, without network or disk.
+void BM_Digest(benchmark::State& state) {
+  Service& s = service();
+  const std::string piece(net::kPiece, '\x5a');
+  Laps laps(references().digest);
+  for (auto _ : state) {
+    laps.start();
+    catalogue::Sha256 sha;
+    for (std::uint64_t done = 0; done < s.bytes; done += piece.size()) sha.update(piece);
+    std::string hex = sha.hex();
+    laps.stop();
+    benchmark::DoNotOptimize(hex);
+  }
+  laps.keep();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.bytes));
+}
+BENCHMARK(BM_Digest)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// How a download of that many seconds stands against the goal. A part that
+// alone takes longer than the goal allows puts it out of this machine's reach.
+std::string verdict(double download, const References& r) {
+  if (r.plain / download >= kGoal) return "goal met";
+  const double allowed = r.plain / kGoal;
+  if (r.disk > allowed) return "goal missed: the disk alone is too slow";
+  if (r.digest > allowed) return "goal missed: the digest alone is too slow";
+  return "goal missed";
+}
 
 void BM_InstallerDownload(benchmark::State& state) {
   Service& s = service();
@@ -142,11 +227,15 @@
   job.received = std::make_shared<std::atomic<std::uint64_t>>(0);
   job.total = std::make_shared<std::atomic<std::uint64_t>>(s.bytes);
   job.slot = std::make_shared<maj::DownloadSlot>();
-  for (auto _ : state) {
+  double mean = 0.0;
+  Laps laps(mean);
+  for (auto _ : state) {
+    laps.start();
     const auto out = maj::installer_outcome(job);
+    laps.stop();
     if (!std::holds_alternative<std::string>(out)) {
       state.SkipWithError("download failed");
-      break;
+      return;
     }
     // A new version's installer is a new file: renaming over the previous
     // run's one would add the file system's flush of a replaced file.
@@ -155,6 +244,16 @@
     fs::remove(std::get<std::string>(out), ec);
     state.ResumeTiming();
   }
+  laps.keep();
+  // The byte counts are equal, so throughputs compare as the inverse of times.
+  const References& r = references();
+  const auto against = [&](const char* name, double reference) {
+    if (reference > 0.0 && mean > 0.0) state.counters[name] = reference / mean;
+  };
+  against("vs_plain", r.plain);
+  against("vs_disk", r.disk);
+  against("vs_digest", r.digest);
+  if (r.plain > 0.0 && mean > 0.0) state.SetLabel(verdict(mean, r));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.bytes));
 }
 BENCHMARK(BM_InstallerDownload)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
